ODBC texts are cut without any sign of it. When a driver's diagnostic message is longer than 511 characters, the error we raise carries only its beginning, and a server information text loses everything after 255 UTF-16 units. Long server messages often name the failing object or constraint near the end, so the lost part can be the useful one.

Both kinds of text should arrive complete, as far as ODBC's 16-bit lengths allow. Texts that fit today must come out unchanged, and so must the error number, the SQLSTATE and the order of the records.

Both functions that read text from the driver manager use a fixed buffer and then clamp the reported length to it. In `odbcError` the buffer holds `SQL_MAX_MESSAGE_LENGTH` characters, which is 512, and the length is limited to one less to leave room for the terminator. In `odbcInfoText` the buffer holds 256 units. The clamping is memory-safe, but it also hides the loss: the functions are told the full length and use it only to take a shorter text.

The diagnostic side matters more. `odbcError` builds the description that a `DbError` carries, and that description is what the host receives and what the message boxes show. `SQL_MAX_MESSAGE_LENGTH` is the suggested size from the ODBC headers and does not bind a driver. A server that quotes a statement or a constraint name can exceed it, and the end of the message then disappears. `context` is appended directly after the cut text, so a reader cannot tell that anything is missing.

A larger fixed buffer would be the smallest change, but it only moves the limit. Allocating the maximum for every read would avoid a second call, yet it would zero tens of kilobytes for each record when most messages are short. The API already offers a better way, because both functions report the full length even when they cut the text. I can therefore keep the present sizes for the first read and read again, into a buffer of the reported size, only when the text did not fit.

The two call sites need the same loop, but they count differently. `SQLGetInfoW` takes and reports bytes, while `SQLGetDiagRecW` takes and reports characters. I put the loop into one template, `readWide`, which works purely in UTF-16 units, and each caller passes a lambda that makes its own ODBC call and converts the lengths. The conversion between bytes and units then sits next to the one function that needs it, and the rule for reading again exists once.

The decision to read again rests on the length, not on the return code. `SQL_SUCCEEDED` accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and the length comparison also works for a driver that cuts a text but returns plain success. The comparison has to be `length < units` for a text that fits, because the terminator takes one unit. A message of 511 characters fits the first buffer and costs one call, as it does now. A message of 512 characters does not fit, so it is read again with room for 513.

Take an information answer of 600 bytes. The present code clamps 600 to 510 bytes and returns 255 units. With `readWide`, the first read reports 300 units against a buffer of 256, the second read offers 301 units, or 602 bytes, and the function returns all 300. A diagnostic message of 700 characters, which has no surrounding whitespace, now contributes 511 characters to the description. Afterwards it contributes all 700, after a second read into 701 units.

There is still an upper limit, and it comes from the interface: both functions take the buffer length as an `SQLSMALLINT`, whose maximum is 32767. I pass a maximum to `readWide`, so that the cast back to `SQLSMALLINT` cannot overflow. For diagnostics this is 32767 characters including the terminator. For information texts the byte count must fit, which leaves 16383 units including the terminator. A longer text is still cut there. The loop ends because each further read uses a strictly larger buffer, until the text fits or the maximum is reached.

Failures need care, because today a failed first read has a meaning in both places. `odbcInfoText` returns an empty `QString`, and `odbcError` leaves its loop, which is how it finds the last record. `readWide` returns an empty `std::optional` in that case, so both keep their behaviour. If a later read fails after the first one succeeded, I return the cut text from the earlier read. That is exactly what callers get today, and a partial message is more useful than none. It also keeps `odbcError` from mistaking such a failure for the end of the records.

Reading a diagnostic record twice is harmless, since `SQLGetDiagRecW` addresses the record by number and does not consume it. The second call uses the same `record`, so it writes the same SQLSTATE and native number into `state` and `native`. The code that takes both from record 1 stays as it is, and so does the trimming of each text. No signature changes, so the callers that ask for `SQL_DBMS_NAME` or report a failure to set the isolation level need no adjustment.

A test should pin down the boundary: a message of 511 characters read in one call, one of 512 read in two, and one well beyond that returned complete. For information texts, 510 and 512 bytes are the matching pair. It is also worth checking that a failed second read yields the cut text, and that a long first record does not stop the second from being collected. Such tests probably need a stand-in for the driver manager, because a real driver rarely produces messages of a chosen length.

@@ -3,7 +3,8 @@
  * handle out of an open QSqlDatabase, reads SQLGetInfoW texts, and folds a handle's diagnostic
  * records into one DbError. OdbcStatement owns a statement handle and frees it when it goes. Its
  * constructor and check both raise odbcError: the constructor reads the connection's diagnostics,
- * as no statement exists yet, and check reads the statement's own.
+ * as no statement exists yet, and check reads the statement's own. A text that does not fit its
+ * first buffer is read again into a larger one, as far as ODBC's 16-bit lengths allow.
  */
 #include "data/OdbcHandle.h"
 
@@ -13,6 +14,9 @@
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace xhook::data {
 
@@ -20,6 +24,27 @@
 
 QString fromWide(const SQLWCHAR* text, qsizetype units) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), units);
+}
+
+// The largest buffer length that the driver manager's functions can be given.
+constexpr qsizetype kMaxLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a text of unknown length, first into a buffer of `units` UTF-16 units, then into larger
+// ones of at most `maxUnits` until it fits. `read` fills the buffer it is given, sets the full
+// length of the text in units (without the terminator) and returns the ODBC result. Empty when the
+// first read fails; when a later one fails, the cut text of the read before it.
+template <typename Read>
+std::optional<QString> readWide(qsizetype units, qsizetype maxUnits, Read read) {
+    std::optional<QString> text;
+    std::vector<SQLWCHAR> buffer;
+    for (;;) {
+        buffer.resize(units);
+        qsizetype length = 0;
+        if (!SQL_SUCCEEDED(read(buffer.data(), units, length))) return text;
+        text = fromWide(buffer.data(), qMin(length, units - 1));
+        if (length < units || units == maxUnits) return text;
+        units = qMin(length + 1, maxUnits);
+    }
 }
 
 }  // namespace
@@ -37,16 +62,16 @@
 }
 
 QString odbcInfoText(OdbcHandle connection, unsigned short infoType) {
-    SQLWCHAR text[256];
-    SQLSMALLINT bytes = 0;
-    // SQLGetInfoW takes its buffer length in bytes (512 here) and reports the full length of the
-    // answer, even when the answer was cut.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, infoType, text, sizeof text, &bytes)))
-        return QString();
-    // The byte count is clamped to leave room for the terminator, then halved into UTF-16 units: a
-    // 600-byte answer becomes 510 bytes, which is 255 units.
-    return fromWide(
-        text, qMin<qsizetype>(bytes, sizeof text - sizeof(SQLWCHAR)) / qsizetype(sizeof(SQLWCHAR)));
+    // SQLGetInfoW takes its buffer length in bytes and reports the full length of the answer in
+    // bytes too, even when the answer was cut: a 600-byte answer is 300 units.
+    const auto read = [&](SQLWCHAR* buffer, qsizetype units, qsizetype& length) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN result = SQLGetInfoW(connection, infoType, buffer,
+                                             SQLSMALLINT(units * sizeof(SQLWCHAR)), &bytes);
+        length = bytes / qsizetype(sizeof(SQLWCHAR));
+        return result;
+    };
+    return readWide(256, kMaxLength / qsizetype(sizeof(SQLWCHAR)), read).value_or(QString());
 }
 
 DbError odbcError(short handleType, OdbcHandle handle, const QString& context) {
@@ -57,14 +82,18 @@
     // read, SQL_NO_DATA included.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH];
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                          SQL_MAX_MESSAGE_LENGTH, &length)))
-            break;
-        // The message length comes in characters and is clamped to the buffer less its terminator.
-        texts << fromWide(message, qMin<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1)).trimmed();
+        // SQLGetDiagRecW counts in characters, both for the buffer and for the message.
+        const auto read = [&](SQLWCHAR* buffer, qsizetype units, qsizetype& length) {
+            SQLSMALLINT characters = 0;
+            const SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &native,
+                                                    buffer, SQLSMALLINT(units), &characters);
+            length = characters;
+            return result;
+        };
+        const std::optional<QString> message = readWide(SQL_MAX_MESSAGE_LENGTH, kMaxLength, read);
+        if (!message) break;
+        texts << message->trimmed();
         if (record == 1) {
             firstState = fromWide(state, SQL_SQLSTATE_SIZE);
             number = native;
